A negative tolerance makes the payment check offer a refund for an exact payment, and even for some payments that are short. It should instead act as a tolerance of zero: exact payments go through without a question, short ones are refused, and the refusal message states the zero limit. Otherwise a bad setting lets underpayments pass as refunds.

DecideTolerance compares the difference with the tolerance before it looks at the sign of the difference. That order is right for a tolerance of zero or more, because anything above such a tolerance is an overpayment. With a negative tolerance the first test, `difference > tolerance`, also takes zero and part of the negative range, so it returns Refund where money is missing. Nothing in the function rules such a value out. The tolerance comes from a Millfile row in Receipts.cpp, so a negative amount stored there probably reaches this code.

Take a tolerance of -1.00. Today a difference of 0.00 is greater than -1.00 and gives Refund, and so does -0.50, although that payment is half a dollar short. If the tolerance is read as zero, 0.00 falls through to Exact. A difference of -0.50 fails the last comparison, `difference >= -allowed`, and becomes OutOfRange. A difference of 5.00 is a Refund either way, and -1.00 is OutOfRange either way.

I could make StoredTolerance return an empty result for a negative amount, but the payment form passes its own `tolerance_` straight to DecideTolerance, so the rule is safer where the decision is made. Taking the absolute value would be worse, because it would grant an allowance that nobody clearly set. Zero is the strict reading and never accepts a short payment. OutOfToleranceMessage needs the same rule. Otherwise a payment refused under a limit of zero would be told that it must be within a negative amount, probably worded as -$1.00. A small shared helper keeps the decision and the message in agreement.

For a tolerance of zero or more the helper returns its argument, so the outcomes and the message stay as they are, including the 1.00 and 1.01 boundaries in the comment. Tests should pin a tolerance of -1.00 with differences of 0.00, -0.50 and 0.50, which give Exact, OutOfRange and Refund. They should also check that the message for -1.00 equals the message for zero, and that a tolerance of 1.00 still gives Underage at -1.00.

@@ -99,19 +99,32 @@
     return d;
 }
 
+namespace {
+
+// A tolerance below zero allows no difference, as zero does. Compared as it stands, -1.00 would
+// make a refund of an exact payment and of one that is 0.50 short.
+vb::Currency allowedDifference(vb::Currency tolerance)
+{
+    const vb::Currency zero;
+    return tolerance < zero ? zero : tolerance;
+}
+
+} // namespace
+
 ToleranceOutcome DecideTolerance(vb::Currency difference, vb::Currency tolerance)
 {
     const vb::Currency zero;
+    const vb::Currency allowed = allowedDifference(tolerance);
     // Tested before the overage, which would otherwise take every positive difference. With a
     // tolerance of 1.00, 1.01 is a refund and 1.00 an overage; -1.00 is an underage and -1.01 is
     // out of range.
-    if (difference > tolerance)
+    if (difference > allowed)
         return ToleranceOutcome::Refund;
     if (difference > zero)
         return ToleranceOutcome::Overage;
     if (difference == zero)
         return ToleranceOutcome::Exact;
-    if (difference >= -tolerance)
+    if (difference >= -allowed)
         return ToleranceOutcome::Underage;
     return ToleranceOutcome::OutOfRange;
 }
@@ -160,7 +173,8 @@
 
 std::string OutOfToleranceMessage(vb::Currency tolerance)
 {
-    return "Payment must be within " + vb::Format(tolerance, "$##.00") + " of total due.";
+    // The limit DecideTolerance went by, so a tolerance below zero reads $.00.
+    return "Payment must be within " + vb::Format(allowedDifference(tolerance), "$##.00") + " of total due.";
 }
 
 // Half a dollar reads $.50 here and $0.50 from FormatMoney.
